A reply about an earlier background picture can break the upload that replaced it. An empty re-send request ends the current upload even when its digest names a different picture from the prepared one being sent. In addition, a reply that is being handled while the dialog starts another picture can stop the new upload, or send packets of the old picture during it. Replies should act only on the upload they were checked against, and an empty request that names another digest should leave a prepared picture's upload running. Otherwise the new picture never arrives whole.

Two things describe an upload here: the held picture (`_filePath`, `_heldMD5`, `_heldBase64`, guarded by `m_pathMutex`) and the state of `_picJob`. The present code changes them in separate steps. `ClearPicData` empties the fields under the mutex, releases it, and only then calls `StopSendJob(true)`. Replies reach `responseData` on the socket thread while the dialog starts uploads from the GUI thread, so another upload can begin between those two steps.

There is also a plain logic gap. For a prepared picture, a re-send request that lists packets is served only if `request->md5` equals the held digest. A request with an empty `repackIndex` is not compared with anything: it calls `ClearPicData` straight away. Suppose picture A with digest "aaaa" has been replaced by B with digest "bbbb", and the manager's empty request for "aaaa" arrives late. Today B's fields are emptied and the job is stopped, so B's remaining packets do not leave and later requests for them find no picture. With the comparison in place, "aaaa" is neither empty nor equal to "bbbb", so the handler returns and B carries on.

The second example needs timing. A request for packets 3 and 4 of A arrives while A is held. The handler copies A's digest and text, then releases the mutex. If the dialog now starts B, the job is stopped and made ready again. The handler then compares "aaaa" with its own copy "aaaa", finds them equal, and queues A's packets on a job that now belongs to B. If the mutex is held from the comparison until `BasicAppendPicData` has been called, the re-send is queued before B's stop, and that stop ends it.

The confirmation branch has the same flaw. It computes `held` under the mutex, releases it, and then calls `ClearPicData`. A picture started in between is forgotten on the strength of a check made for its predecessor. Checking and forgetting therefore have to share one critical section. The confirmation carries only a result and no digest, so one that arrives after B has started is still taken as B's. Nothing in the reply could tell the two apart, and I leave that behaviour as it is.

I considered simply calling `ClearPicData` with the mutex held, but it takes `m_pathMutex` itself, and a `QMutex` is not recursive by default, so that would deadlock. The same applies to `filePath()`, so the re-send branch reads `_filePath` directly. Both reply branches need the forgetting step, so I put it in a small lambda inside `responseData` that expects the mutex to be held already. `ClearPicData` keeps its own lock and moves its stop inside it. An upload counter would also work, but it would need a new class member, and the existing mutex is enough.

The functions that start an upload get the same treatment: stopping the previous upload and readying the job happen in the block that stores the new picture. The actual send can stay outside that block. If a reply ends the upload just before the send is queued, the job is already stopped, and the send queued afterwards stops before its first packet. Holding the mutex across job calls is safe as long as the job never calls back into this observer; its operations only queue work or set the stop state, so I expect no lock cycle. `picConfirmBack` must still be emitted after the mutex is released, because a directly connected slot may call `ClearPicData`.

Some cases must stay as they are. An empty request with no digest still ends the upload, since it names no other picture. A picture streamed from a file has no stored digest here, so an empty request ends that upload as before, and `AppendPicData` still receives the path.

A test should send a prepared picture with digest "bbbb", deliver an empty request for "aaaa", and check that a later confirmation still emits `picConfirmBack`, which happens only while a picture is held. A companion case with a matching digest should show that the same confirmation emits nothing. The interleavings are hard to force in a unit test, so they rest on reviewing the critical sections.

@@ -40,9 +40,9 @@
         _filePath = path;
         _heldMD5.clear();
         _heldBase64.clear();
+        _picJob->StopSendJob(true); // ends the previous upload
+        _picJob->StopSendJob(false);
     }
-    _picJob->StopSendJob(true); // ends the previous upload
-    _picJob->StopSendJob(false);
     _picJob->SendPicData(id, picFunc, path);
 }
 
@@ -63,10 +63,10 @@
         _filePath.clear();
         _heldMD5 = md5;
         _heldBase64 = base64;
+        // A new upload ends the previous one, whose packets may still be leaving.
+        _picJob->StopSendJob(true);
+        _picJob->StopSendJob(false);
     }
-    // A new upload ends the previous one, whose packets may still be leaving.
-    _picJob->StopSendJob(true);
-    _picJob->StopSendJob(false);
     PicPackInfo info;
     info.id = id;
     info.picFunc = picFunc;
@@ -82,8 +82,8 @@
         _filePath.clear();
         _heldMD5.clear();
         _heldBase64.clear();
+        _picJob->StopSendJob(true);
     }
-    _picJob->StopSendJob(true);
 }
 
 void CScrnBgPicSetWidgetObserver::responseData(int cmd, void* pData, int res)
@@ -102,32 +102,35 @@
     }
     if (!pData)
         return;
+    // ClearPicData() for a caller that holds m_pathMutex: an answer is judged
+    // and acted on in one step, so that it never hits an upload started since.
+    const auto forgetHeld = [this] {
+        _filePath.clear();
+        _heldMD5.clear();
+        _heldBase64.clear();
+        _picJob->StopSendJob(true);
+    };
     if (const PicRepackInfo* request = recordOf<host_pic_send_append_packet>(cmd, pData)) {
+        QMutexLocker lock(&m_pathMutex);
+        const bool prepared = !_heldBase64.isEmpty();
         if (request->repackIndex.empty()) {
-            ClearPicData();
+            // Nothing missing, unless it names another picture than the one held.
+            if (!prepared || request->md5.empty() || request->md5 == _heldMD5)
+                forgetHeld();
             return;
         }
-        std::string heldMD5;
-        QByteArray heldBase64;
+        if (!prepared)
+            _picJob->AppendPicData(*request, _filePath);
+        else if (request->md5 == _heldMD5)
+            _picJob->BasicAppendPicData(*request, _heldBase64);
+    } else if (cmd == server_send2host_pic_send) {
         {
             QMutexLocker lock(&m_pathMutex);
-            heldMD5 = _heldMD5;
-            heldBase64 = _heldBase64;
+            if (_heldBase64.isEmpty() && _filePath.isEmpty())
+                return; // not a picture of this dialog
+            // Whole or given up: the manager asks for no more packets of it.
+            forgetHeld();
         }
-        if (heldBase64.isEmpty())
-            _picJob->AppendPicData(*request, filePath());
-        else if (request->md5 == heldMD5)
-            _picJob->BasicAppendPicData(*request, heldBase64);
-    } else if (cmd == server_send2host_pic_send) {
-        bool held = false;
-        {
-            QMutexLocker lock(&m_pathMutex);
-            held = !_heldBase64.isEmpty() || !_filePath.isEmpty();
-        }
-        if (!held)
-            return; // not a picture of this dialog
-        // Whole or given up: the manager asks for no more packets of it.
-        ClearPicData();
         emit picConfirmBack(res);
     } else if (cmd == server_send2host_upload_scrnbackpic) {
         emit uploadBkPicBack(COpenRequests::getInstance().surelyAnswered(cmd, pData, res), res == 0);
